The window benchmark always runs 2000 moves and watches the idle thread for 5 seconds. In 5 seconds a single extra wake-up shifts the rate by 0.2, which is more than the margin up to the 1.1 target, and a quick check cannot be made shorter. Let the user choose both amounts on the command line with `--moves N` and `--idle-seconds N`. Without arguments the run must stay as it is. An unknown argument, a missing number, or a value that is not a whole number from 1 up to the `int` limit should end the program with a clear message before anything is measured.

The amount of work in this benchmark is fixed at compile time. `kMoves` is a constant of 2000 that sets the loop in `SetWindowPosUs`, the count passed to `bench::RawMoveRoundTrip` and the number printed in the summary line. The idle measurement gets a literal 5. `main` takes no parameters, so anything typed after the program name is silently ignored, and changing either amount means editing the source and rebuilding.

The idle figure suffers most from this. The thread has a 1000 ms timer and the target is at most 1.1 wake-ups per second. Over 5 seconds the count is a small integer, so the rate can only move in steps of 0.2. Five returns give 1.00 and six give 1.20, so one stray wake-up takes the result past the target. Over 60 seconds, 61 returns give about 1.02, and the target is passed only at 67 returns. A longer watch therefore tells a single disturbance apart from a thread that really wakes too often.

The move figure has the opposite need as well. Someone who only wants to know that the program still runs does not need 2000 round trips on each side, while someone on a noisy machine may want more samples behind each median. Both wishes come down to the same two numbers, so I want them adjustable for one run, with the present values as defaults.

I prefer command-line options to environment variables. `main` already reads `DISPLAY` from the environment, but that describes where to run, whereas these amounts describe one particular measurement and belong in the command that starts it. A misspelt variable would also go unnoticed, and the user would take the default run for the requested one. An argument that the program does not know can be refused by name.

The two values go into a small `Options` structure whose member initializers are 2000 and 5. That replaces `kMoves` and keeps each default in one place in the code. `SetWindowPosUs` takes the move count as a parameter, and `main` passes the same `options.moves` to the Xlib baseline. This matters for the ratio: both medians must rest on the same number of samples and walk through the same positions, so I do not want separate counts for the two sides.

The smallest accepted value is 1 for both options. With zero moves, `RawMoveRoundTrip` would return 0 because its median of no samples is 0, and the ratio would then have a zero divisor. On the other side, `MedianUs` would get an empty vector and probably index into it. A zero idle time is equally meaningless, since a rate per second needs a period to divide by. Refusing these values while parsing is simpler than teaching each measurement to cope with them.

The number itself needs a little care. `strtol` skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the text to start with a digit and the conversion to reach the end of the string. An empty string fails the first test, `-5` fails it too, and `12x` fails the second. For very large input `strtol` returns `LONG_MAX`, which on the LP64 systems this layer targets lies above `INT_MAX`, so the range check rejects it without a look at `errno`.

Take `--moves 100 --idle-seconds 60` as an example. Today the program ignores all four words, performs 2000 moves per side, prints "median of 2000" and watches the idle thread for 5 seconds. With the options in place it performs 100 moves per side, prints "median of 100" and passes 60 to `IdleWakeupsPerSecond`. With `--moves 0` it prints "--moves needs a whole number from 1 to 2147483647" and the usage line on stderr, then returns 1, where today the same command runs the full benchmark.

Parsing comes first in `main`, before the display is looked up. A mistyped option then costs nothing: no private Xvfb is started and no window appears. The exit status is 1, the same value that `main` already returns when no display can be had. If an option is given twice, the later value wins, which suits a wrapper script that appends its own arguments.

One behaviour does change for existing command lines: words that used to be ignored now stop the program. bench/run probably starts this benchmark without arguments, in which case it is unaffected, but that still has to be checked. I accept the strictness because a benchmark that ignores a misspelt option reports figures for a run that nobody asked for.

The printed texts stay as they are. The summary line for the moves already states its count, so it only has to print the chosen number. The `RESULT` rows keep their labels and targets, which keeps the table comparable between runs. Very short idle periods remain coarse: with 1 second the first timer falls right at the end of the period, so the count may be 0 or 1. I leave that choice to the user, because such a run is still useful as a quick check that the program works.

A check should pin down the default run first: with no arguments the summary still says "median of 2000". A run with `--moves 3 --idle-seconds 1` should say "median of 3", finish quickly and return 0. Then `--moves`, `--moves 0`, `--moves 12x`, `--idle-seconds -5` and `--move 10` should each return 1 with no `RESULT` row on stdout, and the message should name the offending option. The actual timings do not belong in such a check, since they depend on the machine.

@@ -4,11 +4,15 @@
 //   2. wake-ups per second of a thread idle in MsgWaitForMultipleObjects
 //      (INFINITE) with one 1000 ms timer (target <= 1.1).
 // Starts a private Xvfb when there is no DISPLAY.
+// Options: --moves N takes each median from N moves (default 2000), and
+// --idle-seconds N watches the idle thread for N seconds (default 5).
 #include <windows.h>
 #include <X11/Xlib.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,7 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMoves = 2000;
+// How much to measure, as the command line can set it.
+struct Options {
+  int moves = 2000;     // samples behind each median of the move round trip
+  int idleSeconds = 5;  // how long the idle thread is watched
+};
+
+// Reads a whole number from 1 to INT_MAX; leaves `count` alone and returns
+// false for any other text.
+bool ParseCount(const char* text, int* count) {
+  // strtol alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);  // LONG_MAX on overflow, above INT_MAX on LP64
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the command line, where each option is followed by
+// its number. Returns false at the first argument that does not fit, after
+// naming it on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (strcmp(argv[i], "--moves") == 0) {
+      count = &options->moves;
+    } else if (strcmp(argv[i], "--idle-seconds") == 0) {
+      count = &options->idleSeconds;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+      fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
 
 double MedianUs(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -36,8 +78,9 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Median microseconds of one SetWindowPos move of a shown window.
-double SetWindowPosUs() {
+// Median microseconds of one SetWindowPos move of a shown window, over
+// `moves` moves (at least 1).
+double SetWindowPosUs(int moves) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = BenchProc;
@@ -51,7 +94,7 @@
   }
   ShowWindow(hwnd, SW_SHOW);
   std::vector<double> samples;
-  for (int i = 0; i < kMoves; ++i) {
+  for (int i = 0; i < moves; ++i) {
     auto start = Clock::now();
     SetWindowPos(hwnd, nullptr, 100 + i % 200, 100 + i % 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -90,7 +133,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--moves N] [--idle-seconds N]\n", argv[0]);
+    return 1;
+  }
   std::unique_ptr<testing_support::ScopedXvfbDisplay> xvfb;
   const char* display = getenv("DISPLAY");
   if (!display || !*display) {
@@ -100,14 +148,14 @@
       return 1;
     }
   }
-  double raw = bench::RawMoveRoundTrip(200, 150, kMoves);
-  double layer = SetWindowPosUs();
+  double raw = bench::RawMoveRoundTrip(200, 150, options.moves);
+  double layer = SetWindowPosUs(options.moves);
   printf("move round trip, median of %d: XMoveWindow+XSync %.1f us, SetWindowPos %.1f us, ratio %.2f (target <= 1.5)\n",
-         kMoves, raw, layer, layer / raw);
+         options.moves, raw, layer, layer / raw);
   char a[32], b[48];
   bench::Report("SetWindowPos move, round trip to the server", bench::Figure(a, sizeof a, layer, "us"),
                 bench::Figure(b, sizeof b, raw, "us, XMoveWindow + XSync"), layer / raw, "<= 1.5");
-  double wakeups = IdleWakeupsPerSecond(5);
+  double wakeups = IdleWakeupsPerSecond(options.idleSeconds);
   printf("idle MsgWaitForMultipleObjects with a 1000 ms timer: %.2f wake-ups per second (target <= 1.1)\n", wakeups);
   bench::Report("Idle thread in MsgWaitForMultipleObjects, 1 s timer", bench::Figure(a, sizeof a, wakeups, "wake-ups/s"),
                 "-", 0, "<= 1.1");
